When a disk stream cannot be opened because its share mode or access clashes with another open, the error says just that the file is in use and cannot be opened in this way. Nobody can tell whether the other side forbids reading or writing, whether the requested share mode is too strict, or whether an unrelated lock covers the file. The error should keep its present sentence and also state the obstacle that was found. An unknown disposition is reported as an unspecified argument of an unspecified method; it should name the disposition.

The share emulation already finds out exactly what is wrong and then throws that knowledge away. In `claimShare`, each row of `claims` pairs a byte to register with a byte on which a foreign lock is a conflict, so the row that fails says precisely what clashes. But `registerShare`, `checkShare` and `claimShare` all answer with `ShareResult`, which has just `kShared` and `kConflict`. By the time the constructor raises its `CError`, the reason is gone.

This matters because the obstacles call for different remedies. If another open denies writing, the caller has to wait or settle for reading. If the caller's own share mode denies writing while a writer is active, passing a more generous share mode is enough. If some other program has locked the whole file, no share mode helps.

Take a first stream that reads with share mode `kShareRead`, which is 1. It registers `kHasReadAccess` and `kDeniesWrite`. A second open of `/data/a.log` asks for write access with `kShareReadWrite`, which is 3, so only the `writes` row applies. Its check on `kDeniesWrite` finds the first stream's lock. Today the text is "The file '/data/a.log' is in use and cannot be opened in this way." With the change, the same sentence is followed by "It is open elsewhere in a way that does not let others write to it."

Now reverse the roles: the first stream writes and shares everything, and the second reads with share mode 1. The `reads` row passes, since nobody holds `kDeniesRead`. The `deniesWrite` row then looks at `kHasWriteAccess` and finds the writer. At present this gives exactly the same sentence as the first example. It will now continue with "It is open for writing elsewhere, which the requested share mode does not allow.", which points the caller at their own argument.

I widen `ShareResult` rather than introduce a second type beside it. `kShared` stays the good outcome, and `kConflict` gives way to `kLocked`, `kReadingDenied`, `kWritingDenied`, `kHasReader` and `kHasWriter`. Each row of `claims` gets a `refusal` column holding the outcome for its conflicting byte, so the meaning of a conflict sits beside the bytes that define it. A separate mapping from byte offsets to reasons would repeat the table and could drift away from it.

The registration step needs its own outcome. It takes shared locks, which several opens can hold on the same byte, so `EAGAIN` or `EACCES` there can only mean an exclusive lock, which this class never takes. That is a lock covering the whole file, so `registerShare` returns `kLocked` in this case.

The check step can meet such a foreign lock too, and there the row's `refusal` would be a false statement. One way is another program's shared lock over the whole file: registering succeeds beside it, but the `F_WRLCK` question in `checkShare` collides with it. Another is a write-only descriptor, where registering probably fails with an error that counts as unsupported locking, so the check is the first step to notice anything. Blaming a share mode of another stream would send the reader in the wrong direction.

`F_OFD_GETLK` describes the lock it found, so I can use `l_start` to tell the two apart. A lock over the whole file starts at 0, far below `kShareLockBase`, while share locks lie on the share bytes. I do not test `l_len` for 1, because the system may join neighbouring locks of one open. A stream that denies both reading and writing can therefore show up as one longer lock starting at `kDeniesRead`. Even a joined lock does not start below `kShareLockBase`, so the comparison `l_start < kShareLockBase` stays correct.

Several obstacles can exist at once, for example when both sides open with `kShareNone`. I report the first one in the order of `claims`, which puts the requested access before the requested denials. Collecting all of them would mean further system calls and a longer message, for little gain. Which opens succeed does not change: the loops run over the same bytes in the same order, and all registrations still come before the first check.

For the text, I keep the `SharingViolation` key and its default sentence and put the reason after it as a sentence of its own, with its own key. Existing translations of the general sentence stay usable, and code that looks for that sentence inside the description still finds it. Only a comparison with the complete description would notice the longer text. The path is filled in before the reason is appended, so the replacement of `%FILE%` concerns the general sentence alone. The class stays `CError`, so handlers that catch it are unaffected.

Building this message inside the constructor would bury the opening sequence under five texts. I move it into `raiseSharingError`, which takes the outcome and the URI, with `getRefusalText` choosing the sentence. The constructor then keeps a plain test for anything other than `kShared`. The local descriptor owner still closes the descriptor while the exception unwinds, so the locks already taken are dropped as before.

The disposition check has the same weakness in a smaller form. It throws `CInvalidArgError` with two null strings, and that class words empty names as an unspecified method and an unspecified argument. With a disposition of 7, say, the reader learns neither which call nor which argument is wrong. I pass "create" and "disposition" instead. The form that also takes the object is unsuitable, since the error would retain a stream whose constructor is about to fail.

Tests should pin down one refusal per outcome. Two streams in one process are enough for the four share reasons, because these locks belong to the open file description and not to the process. For `kLocked`, a test can take a lock over the whole file through a separate descriptor, once exclusive and once shared, and expect the same reason both times. The shared case is the one that guards the `l_start` comparison.

Each of those tests should also check that the general sentence and the path are still present. A separate case should pass an invalid disposition and expect `getArgumentName` to give "disposition". A pair of compatible opens, such as two readers that both use `kShareRead`, should still succeed, which guards against a wrong outcome slipping into the table.

@@ -90,9 +90,60 @@
     raisePosixError(code, localize(latin1Literal(text.key), latin1Literal(text.text)), uri);
 }
 
-enum class ShareResult { kShared, kConflict };
-
-/// Takes a shared lock on `offset`; a conflict means a foreign lock on the whole file.
+/// How the claim of a share ended: granted, or refused for the reason named.
+enum class ShareResult {
+    kShared,
+    /// A lock that is none of the share locks covers the file.
+    kLocked,
+    /// Another open denies an access that this one asks for.
+    kReadingDenied,
+    kWritingDenied,
+    /// Another open has an access that this one denies.
+    kHasReader,
+    kHasWriter
+};
+
+/// The sentence that tells what stands in the way; the null string for kShared.
+String getRefusalText(ShareResult refusal)
+{
+    switch (refusal) {
+    case ShareResult::kShared:
+        break;
+    case ShareResult::kLocked:
+        return localize(latin1Literal("tovu.posix.CDiskIOStream.SharingLocked"),
+                        latin1Literal("It is held by a lock that covers the whole file."));
+    case ShareResult::kReadingDenied:
+        return localize(
+            latin1Literal("tovu.posix.CDiskIOStream.SharingReadingDenied"),
+            latin1Literal("It is open elsewhere in a way that does not let others read it."));
+    case ShareResult::kWritingDenied:
+        return localize(
+            latin1Literal("tovu.posix.CDiskIOStream.SharingWritingDenied"),
+            latin1Literal("It is open elsewhere in a way that does not let others write to it."));
+    case ShareResult::kHasReader:
+        return localize(latin1Literal("tovu.posix.CDiskIOStream.SharingHasReader"),
+                        latin1Literal("It is open for reading elsewhere, which the requested "
+                                      "share mode does not allow."));
+    case ShareResult::kHasWriter:
+        return localize(latin1Literal("tovu.posix.CDiskIOStream.SharingHasWriter"),
+                        latin1Literal("It is open for writing elsewhere, which the requested "
+                                      "share mode does not allow."));
+    }
+    return String();
+}
+
+/// Raises the error of an open that cannot share the file: the general text, then the reason.
+[[noreturn]] void raiseSharingError(ShareResult refusal, const IURI* uri)
+{
+    const String text = localize(
+        latin1Literal("tovu.posix.CDiskIOStream.SharingViolation"),
+        latin1Literal("The file '%FILE%' is in use and cannot be opened in this way."));
+    // The reason is a sentence of its own, so translations of the general text stay valid.
+    throw CError(text.replaceAll(latin1Literal("%FILE%"), getDisplayPath(uri)) + " "
+                 + getRefusalText(refusal));
+}
+
+/// Takes a shared lock on `offset`; kLocked means a foreign lock on the whole file.
 ShareResult registerShare(int fd, off_t offset, const IURI* uri)
 {
     // Shared locks of several opens can lie on the same byte, so registering does not collide with
@@ -103,7 +154,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EACCES)
-            return ShareResult::kConflict;
+            return ShareResult::kLocked;
         if (isLockingUnsupported(errno))
             return ShareResult::kShared;
         raiseFileError(errno, Operation::kOpen, uri);
@@ -111,8 +162,9 @@
     return ShareResult::kShared;
 }
 
-/// Whether another open file description holds a lock on `offset`.
-ShareResult checkShare(int fd, off_t offset, const IURI* uri)
+/// Looks for a lock of another open file description on `offset`. Gives `refusal` when it is a
+/// share lock, kLocked when it is a foreign lock on the whole file, kShared when there is none.
+ShareResult checkShare(int fd, off_t offset, ShareResult refusal, const IURI* uri)
 {
     // The request names a write lock because only that would collide with the shared locks of
     // other opens; a read lock would not notice them. F_OFD_GETLK merely asks and takes nothing,
@@ -127,9 +179,16 @@
     }
     // The call sets l_type to F_UNLCK when nothing is in the way; otherwise it describes the lock
     // it found.
-    return request.l_type == F_UNLCK ? ShareResult::kShared : ShareResult::kConflict;
-}
-
+    if (request.l_type == F_UNLCK)
+        return ShareResult::kShared;
+    // The system may join the share locks of one open on neighbouring bytes, so the lock found can
+    // be longer than one byte and start before `offset`. It cannot start before the first share
+    // byte, though; a lock that does was not taken by this class.
+    return request.l_start < kShareLockBase ? ShareResult::kLocked : refusal;
+}
+
+/// Registers the access and the denials of this open and looks for opens they conflict with.
+/// When several things stand in the way, the first one found is returned.
 ShareResult claimShare(int fd, int access, int shareMode, const IURI* uri)
 {
     const bool reads = access & CDiskIOStream::kRead;
@@ -143,24 +202,32 @@
         bool applies;
         off_t own;
         off_t conflicting;
+        // What a share lock of another open on `conflicting` means for this one.
+        ShareResult refusal;
     } claims[] = {
-        {reads, kHasReadAccess, kDeniesRead},
-        {writes, kHasWriteAccess, kDeniesWrite},
-        {deniesRead, kDeniesRead, kHasReadAccess},
-        {deniesWrite, kDeniesWrite, kHasWriteAccess},
+        {reads, kHasReadAccess, kDeniesRead, ShareResult::kReadingDenied},
+        {writes, kHasWriteAccess, kDeniesWrite, ShareResult::kWritingDenied},
+        {deniesRead, kDeniesRead, kHasReadAccess, ShareResult::kHasReader},
+        {deniesWrite, kDeniesWrite, kHasWriteAccess, ShareResult::kHasWriter},
     };
     // All claims must be registered before the first check; with both steps in one loop, two
     // racing opens could each look before the other has registered. On a conflict the locks
     // already taken stay until the caller closes the descriptor.
     for (const auto& claim : claims) {
-        if (claim.applies && registerShare(fd, claim.own, uri) == ShareResult::kConflict)
-            return ShareResult::kConflict;
+        if (!claim.applies)
+            continue;
+        const ShareResult result = registerShare(fd, claim.own, uri);
+        if (result != ShareResult::kShared)
+            return result;
     }
     // If one stream reads and denies writing, a later writer finds its lock on kDeniesWrite here
     // and is refused, even if that writer itself shares everything.
     for (const auto& claim : claims) {
-        if (claim.applies && checkShare(fd, claim.conflicting, uri) == ShareResult::kConflict)
-            return ShareResult::kConflict;
+        if (!claim.applies)
+            continue;
+        const ShareResult result = checkShare(fd, claim.conflicting, claim.refusal, uri);
+        if (result != ShareResult::kShared)
+            return result;
     }
     return ShareResult::kShared;
 }
@@ -228,7 +295,8 @@
         throw CFileNotFoundError(m_uri.get());
     if (disposition != IStreamFactory::kOpenExisting && disposition != IStreamFactory::kCreateAlways
         && disposition != IStreamFactory::kOpenAlways)
-        throw CInvalidArgError(String(), String());
+        // Names no object, because the error would retain a stream that never gets finished.
+        throw CInvalidArgError(latin1Literal("create"), latin1Literal("disposition"));
 
     const std::string nativePath = toPathBytes(getNativePath(m_uri.get(), false));
     // open() would stop at an embedded null character and so open a different file from the one
@@ -256,12 +324,9 @@
     const int mode = fcntl(fd.get(), F_GETFL);
     if (mode < 0 || fcntl(fd.get(), F_SETFL, mode & ~O_NONBLOCK) != 0)
         raiseFileError(errno, Operation::kOpen, m_uri.get());
-    if (claimShare(fd.get(), access, shareMode, m_uri.get()) == ShareResult::kConflict) {
-        String text = localize(
-            latin1Literal("tovu.posix.CDiskIOStream.SharingViolation"),
-            latin1Literal("The file '%FILE%' is in use and cannot be opened in this way."));
-        throw CError(text.replaceAll(latin1Literal("%FILE%"), getDisplayPath(m_uri.get())));
-    }
+    const ShareResult share = claimShare(fd.get(), access, shareMode, m_uri.get());
+    if (share != ShareResult::kShared)
+        raiseSharingError(share, m_uri.get());
     // Cut only once the file is known to be ours to change.
     if (disposition == IStreamFactory::kCreateAlways && S_ISREG(status.st_mode)
         && status.st_size != 0) {
